The drawing tests for the red point and the done button each spell out the same count of orange pixels inside a view's frame. The fixture's description also sits above the colour constant instead of its class. State the count once and put the description where it belongs, keeping both bounds.

Two tests ask the same question of a picture: how much of a given view is orange. Each passes `kRedPointOrange` to `pixelsNear` together with the result of `frameOf` on the same drawing, so the drawing is named twice in one expression. The first test has two drawings, `list` and `drawn`, and a copied line could measure a frame in one picture and count pixels in the other. The reason for counting pixels at all is written beside the red point only, although it holds for the done button too.

I put the count in a small free function, `orangePixelsIn`, next to the constant. It takes the drawing once and uses it for both the frame and the count. A method of `OfficialAccountsDrawingTest` would also work, but the count needs neither the window nor the loop, so it has no reason to belong to the fixture. I keep the bounds in the tests, because 10 suits a small point and 1000 suits a large button. A shared assertion with the bound as a parameter would only hide that difference. With the constant and the function placed first, the comment about the screens and the sign-in can stand directly above the class it describes.

The results stay the same. `pixelsNear` has a default tolerance of 40 per channel, and the function leaves it at that default. A pixel of (250, 150, 100) differs from the orange (241, 122, 93) by 9, 28 and 7, so it counts under both forms. If the red point's frame holds 11 such pixels, the check passes in both forms, and with exactly 10 it fails in both, because `EXPECT_GT` is strict. The same holds for the button at 1001 and 1000.

The null check on `newAccountRedPointLable()` has to stay ahead of the call, since the function takes a reference and the label is still dereferenced in the test. The one visible difference is in a failure message, where gtest prints the shorter expression. No new test is needed, as the two existing checks exercise the function with a small view and a large one.

@@ -22,13 +22,19 @@
 namespace quelto {
 namespace {
 
+// This orange serves the checks of both the red point and the done button.
+constexpr UIColor kRedPointOrange = UIColor::fromRGB(241, 122, 93);
+
+// How many pixels inside the frame of `view` are near that orange in `drawing`: a text search
+// cannot see colour, so the tests count matching pixels and each sets its own bound.
+int orangePixelsIn(const testing::Drawing& drawing, const UIView& view) {
+    return drawing.pixelsNear(kRedPointOrange, drawing.frameOf(view));
+}
+
 // Puts the account and follower lists on a test window, waits for the sample service to fill them,
 // and checks the saved picture for texts, views and colour. Each test makes a controller, shows it
 // through the screen stack, runs the loop until the list has its expected row count, then calls
 // draw and questions the Drawing it returns. The fixture signs in before the test body starts.
-// This orange serves the checks of both the red point and the done button.
-constexpr UIColor kRedPointOrange = UIColor::fromRGB(241, 122, 93);
-
 class OfficialAccountsDrawingTest : public testing::SampleServiceTest {
 protected:
     // The stack belongs to a member declared further down, yet it is ready here, as members are
@@ -58,8 +64,7 @@
     EXPECT_TRUE(list.showsText("城市户外"));
     // Ends the test on null, as the next line dereferences the label.
     ASSERT_NE(followed->newAccountRedPointLable(), nullptr);
-    // A text search cannot see colour, so matching pixels inside the label's frame are counted.
-    EXPECT_GT(list.pixelsNear(kRedPointOrange, list.frameOf(*followed->newAccountRedPointLable())), 10);
+    EXPECT_GT(orangePixelsIn(list, *followed->newAccountRedPointLable()), 10);
 
     auto recommended = std::make_shared<RecommendAccountViewController>();
     screens.stack->pushViewController(recommended, false);
@@ -81,7 +86,7 @@
     EXPECT_TRUE(drawn.shows(*bulk->doneBtn()));
     // The bound is far above the red point's 10, as here a large area of the button has to be
     // orange.
-    EXPECT_GT(drawn.pixelsNear(kRedPointOrange, drawn.frameOf(*bulk->doneBtn())), 1000);
+    EXPECT_GT(orangePixelsIn(drawn, *bulk->doneBtn()), 1000);
 }
 
 TEST_F(OfficialAccountsDrawingTest, TheFollowersOfTheSampleUser) {
